The advert tests leave part of the interstitial's switch unpinned. No check says that an interstitial switched off in the scene is still requested at start-up. The delayed show call at the ending is tested only with the switch on and an advert loaded. Cover both, so that a change to what the switch gates, or an ending that shows an advert it should not, fails a test.

The AdMobInterstitialON switch has a narrower meaning than its name suggests. The comment on makeAdMobInterstitial says that start() requests an advert even when the switch is false, and that the switch only gates showing. That is easy to break by accident, because skipping the request for a switched-off advert looks like a harmless tidy-up. TheInterstitialShowsOnlyWhenSwitchedOnAndLoaded describes its cases with on, fill and shown, so its subject is the show and not the request. If start() stopped requesting, a case with the switch off would still produce no show, and the test would probably still pass.

The ending has a similar gap. The existing ending test finishes by expecting the single line "2.100 ad show interstitial", which is the successful outcome. It says nothing about an ending reached with the switch off or without a filled request. ShowAdMobInterstitial_END probably only schedules ShowAdMobInterstitial and so inherits its conditions, but a later shortcut that shows the advert directly would bypass them and still satisfy a test of the successful outcome.

I want two separate tests rather than more columns in the existing table. The request is visible straight after start(), while the ending needs a wait of more than two seconds, so one shared loop would mix two questions. For the request, I use a scene with both banners off, the interstitial off and fill on. The trace should then hold exactly "0.000 ad create interstitial unit-full" and "0.000 ad load interstitial". With the banners off, I can compare the complete "ad create" and "ad load" lists, so a duplicate request fails too. The dump should show AdMobInterstitialON as false and interstitial as true, which confirms that the switch really was off while the advert is held.

For the ending, I go through the four combinations of switch and fill. Each one waits 0.1 seconds for the service's answer, makes the ending call, then waits 2.1 seconds, which brings the clock to 2.200, past the show due at 2.100. With the switch on and fill on, exactly one show is expected. With the switch off and fill on, the expected count is 0, and the same holds for both combinations without fill. The successful combination belongs in the table even though it is covered elsewhere: it proves that the wait is long enough, so the zeros cannot come from checking too early.

I do not assert the schedule line in the cases where nothing may be shown. Whether the ending call schedules and then declines, or declines at once, is an internal choice, and what matters to the player is that no advert appears. The controllers need no change, since these tests describe behaviour that the interface comment and the existing show conditions already promise.

@@ -150,6 +150,19 @@
   EXPECT_TRUE(g.matching("ad show").empty());
 }
 
+// The switch gates showing only, so the advert is requested and held all the same.
+TEST(Adverts, AnInterstitialSwitchedOffIsStillRequestedAtStartUp) {
+  test::TestGame g(adScene({false, false, false, true}));
+  g.start();
+  // With both banners off, the interstitial's request is the only one in the trace.
+  EXPECT_EQ(g.matching("ad create"), std::vector<std::string>{"0.000 ad create interstitial unit-full"});
+  EXPECT_EQ(g.matching("ad load"), std::vector<std::string>{"0.000 ad load interstitial"});
+  g.wait(0.1);
+  const std::string dump = g.host().dumpJson();
+  EXPECT_NE(dump.find("\"AdMobInterstitial\":{\"AdMobInterstitialON\":false,\"interstitial\":true}"), std::string::npos)
+      << dump;
+}
+
 TEST(Adverts, TheInterstitialShowsOnlyWhenSwitchedOnAndLoaded) {
   struct Case {
     bool on, fill, shown;
@@ -186,6 +199,24 @@
   EXPECT_EQ(g.matching("ad show"), std::vector<std::string>{"2.100 ad show interstitial"});
 }
 
+TEST(Adverts, TheEndingShowCallStillNeedsTheSwitchAndALoadedAdvert) {
+  struct Case {
+    bool on, fill, shown;
+  };
+  // The first case proves that the wait below is long enough for a show to appear.
+  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.on) + std::to_string(c.fill));
+    test::TestGame g(adScene({false, false, c.on, c.fill}));
+    g.start();
+    g.wait(0.1);
+    g.call("ShowAdMobInterstitial_END");
+    // Carries the clock to 2.200, past the show due at 2.100.
+    g.wait(2.1);
+    EXPECT_EQ(g.matching("ad show").size(), c.shown ? 1u : 0u);
+  }
+}
+
 TEST(Adverts, AClosedInterstitialIsReplacedByAFreshRequest) {
   test::TestGame g(adScene({false, false, true, true}));
   g.start();
